The image tests for cut-outs and for saving and loading look at only one or two pixels of each result, and the remaining pixels are plain black on both sides. A cut-out taken from the wrong place, or a file that comes back with its other pixels damaged, could still pass. The check that an RGBA conversion is a separate copy is also too weak, because it only looks at the alpha of an image that has none. These tests should compare whole pictures with varied content, and a failure should say which pixel is wrong and how.

The cut-out and file tests build an image, set one or two pixels, and then read those same pixels back. Everything else stays as the constructor left it, which is opaque black. Opaque black is also what `Image::pixel` returns for a position outside the image, so an untouched pixel looks the same as a read that missed. The existing assertions are correct, but they cover very little of each result.

The clipped cut-out shows this best. The 10 by 10 request at (4, 3) is checked for a width of 1 and a height of 1, and the one pixel it contains is not compared with anything. Source pixel (4, 3) is black at present, so even an added comparison would pass if the cut came from another black position. The content has to vary before a comparison there means anything.

The PNG case has the same gap. The image is 3 by 2, and only (0, 0) and (2, 1) are compared after loading. The other four pixels are opaque black and are not looked at. The BMP case compares only (2, 1). An RGB row of three pixels takes 9 bytes, and BMP pads that to 12, so row handling is a plausible place for a mistake, and one pixel is thin evidence about it.

The copy check has a different problem. `part` is an RGB image, and its pixels read with alpha 255 because there is no alpha to store. Setting the alpha of `rgba` to 0 and then seeing 255 in `part` would therefore succeed even if the two somehow shared their colours. Writing a different colour into `rgba` and then comparing the colours of `part` with the source is the check that can actually fail.

I want two things: a picture in which no two pixels are alike, and a comparison that covers a whole image. For the first, a small `patterned` helper numbers the pixels row by row and adds that number to a different base per channel: 10, 90, 170 and 100 for red, green, blue and alpha. Different bases make swapped channels visible as well as shifted rows or columns. The values stay within a byte for up to 86 pixels, which is far more than the 20 pixels of the largest picture here, and the helper's comment states that limit.

For the comparison I could use `operator==` on the `QImage` returned by `qimage()`. That would give a bare true or false, and it would bring storage formats into cases where only the colours matter, such as an RGB part against its RGBA conversion. Going through `pixel` compares what users of `Image` actually read. Returning a `testing::AssertionResult` lets the failure name the first wrong position with both colours, and the test bodies need just one `EXPECT_TRUE` per comparison. The channel counts keep their own assertions.

A cut-out needs an offset into its source, so the basic helper is `showsPartOf`, which takes the left and top position. `sameImage` checks that both sizes agree and then calls it with offset (0, 0). Two edge cases matter. A null part would pass a loop that never runs, so it has to be a failure. A part that reaches beyond the source would be compared with the opaque black of outside reads, so that is a failure too, with its own message.

Some values make the difference concrete. In the 5 by 4 source, pixel (4, 3) has number 19, so it becomes {29, 109, 189, 255} instead of black, and the clipped image has to show exactly that. In the 2 by 2 part, pixel (1, 0) corresponds to source (3, 1), number 8, and must read {18, 98, 178, 255}. In the PNG image, pixel (1, 0) becomes {11, 91, 171, 101}, so a second partial alpha goes through the file next to the 128 already there. The explicit `setPixel` calls still run after the pattern, so the existing expectations keep their values.

For the BMP I compare the loaded image with `image.toRGB()` and not with `image` itself. The source has partial alpha and the RGB copy reads as opaque, so a direct comparison would fail for a good reason. Comparing with the converted copy also keeps the file test from fixing how the conversion treats the colour of a translucent pixel. Its purpose is that the file returns what was written to it.

All existing assertions stay, since a failure on a named pixel with a literal colour is still the quickest to read. PNG and 24-bit BMP are both lossless, so exact equality is the right expectation, with no tolerance. The changes concern the tests alone, and the behaviour they pin down is what `Image` already promises: a cut-out shows its source, a conversion to RGBA keeps the colours and is independent, and a saved picture comes back whole.

@@ -21,6 +21,53 @@
         std::filesystem::temp_directory_path() / ("corvidane-render-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     return dir;
+}
+
+// A picture whose pixels all differ, as do the channels of each, so that a shifted or mirrored row
+// or a swapped channel shows. Meant for up to 86 pixels; beyond that the values wrap round.
+Image patterned(int width, int height, int channels) {
+    Image image(width, height, channels);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int index = y * width + x;
+            const auto from = [index](int base) { return static_cast<std::uint8_t>(base + index); };
+            image.setPixel(x, y, {from(10), from(90), from(170), from(100)});
+        }
+    return image;
+}
+
+std::string describe(const Color4uint8& color) {
+    return "{" + std::to_string(color.r) + ", " + std::to_string(color.g) + ", " +
+           std::to_string(color.b) + ", " + std::to_string(color.a) + "}";
+}
+
+// Whether `part` reads, pixel for pixel, like `whole` from (left, top) on. A part that is null or
+// reaches outside fails, because reads out there give black whatever the image holds.
+testing::AssertionResult showsPartOf(const Image& whole, int left, int top, const Image& part) {
+    if (part.isNull()) return testing::AssertionFailure() << "the part is null";
+    if (left < 0 || top < 0 || left + part.width() > whole.width() ||
+        top + part.height() > whole.height())
+        return testing::AssertionFailure() << "the part reaches outside the whole image";
+    for (int y = 0; y < part.height(); ++y)
+        for (int x = 0; x < part.width(); ++x) {
+            const Color4uint8 expected = whole.pixel(left + x, top + y);
+            const Color4uint8 actual = part.pixel(x, y);
+            if (actual != expected)
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                   << describe(actual) << ", expected "
+                                                   << describe(expected);
+        }
+    return testing::AssertionSuccess();
+}
+
+// Whether both images have the same size and read the same everywhere; the channel counts may
+// differ.
+testing::AssertionResult sameImage(const Image& expected, const Image& actual) {
+    if (actual.width() != expected.width() || actual.height() != expected.height())
+        return testing::AssertionFailure()
+               << "size is " << actual.width() << " x " << actual.height() << ", expected "
+               << expected.width() << " x " << expected.height();
+    return showsPartOf(expected, 0, 0, actual);
 }
 
 }  // namespace
@@ -72,7 +119,7 @@
 // subImage keeps the source's channel layout and pixel values at the cut-out's own origin, so
 // source (2, 1) becomes (0, 0) of the part.
 TEST(Image, SubImageIsClippedAndToRGBAKeepsColours) {
-    Image image(5, 4, 3);
+    Image image = patterned(5, 4, 3);
     image.setPixel(2, 1, {1, 2, 3, 255});
     Image part = image.subImage(2, 1, 2, 2);
     EXPECT_EQ(part.width(), 2);
@@ -83,6 +130,7 @@
     Image clipped = image.subImage(4, 3, 10, 10);
     EXPECT_EQ(clipped.width(), 1);
     EXPECT_EQ(clipped.height(), 1);
+    EXPECT_TRUE(showsPartOf(image, 4, 3, clipped));
     EXPECT_TRUE(image.subImage(7, 7, 2, 2).isNull());
 
     // toRGBA fills alpha with 255 for an RGB source and returns a separate copy, so changing its
@@ -90,16 +138,20 @@
     Image rgba = part.toRGBA();
     EXPECT_EQ(rgba.channels(), 4);
     EXPECT_EQ(rgba.pixel(0, 0), (Color4uint8{1, 2, 3, 255}));
+    EXPECT_TRUE(sameImage(part, rgba));
     rgba.setAlpha(0, 0, 0);
     EXPECT_EQ(rgba.pixel(0, 0).a, 0);
     EXPECT_EQ(part.pixel(0, 0).a, 255);  // a copy, not a view
+    // The part has no alpha to lose, so a changed colour is the stronger check.
+    rgba.setPixel(0, 0, {200, 201, 202, 203});
+    EXPECT_TRUE(showsPartOf(image, 2, 1, part));
 }
 
 // The file format follows the extension: PNG keeps four channels with the partial alpha 128, while
 // BMP, written from an RGB copy, reads back with three channels.
 TEST(Image, SavesAndLoadsByExtension) {
     auto dir = scratchDir();
-    Image image(3, 2, 4);
+    Image image = patterned(3, 2, 4);
     image.setPixel(0, 0, {200, 100, 50, 128});
     image.setPixel(2, 1, {0, 255, 0, 255});
     std::string png = (dir / "a.png").string();
@@ -109,6 +161,7 @@
     EXPECT_EQ(back.channels(), 4);
     EXPECT_EQ(back.pixel(0, 0), (Color4uint8{200, 100, 50, 128}));
     EXPECT_EQ(back.pixel(2, 1), (Color4uint8{0, 255, 0, 255}));
+    EXPECT_TRUE(sameImage(image, back));
 
     std::string bmp = (dir / "a.bmp").string();
     ASSERT_TRUE(image.toRGB().save(bmp));
@@ -119,6 +172,8 @@
     EXPECT_TRUE(ok);
     EXPECT_EQ(fromBmp.channels(), 3);
     EXPECT_EQ(fromBmp.pixel(2, 1), (Color4uint8{0, 255, 0, 255}));
+    // Compared with the RGB copy that was written, since the source itself has partial alpha.
+    EXPECT_TRUE(sameImage(image.toRGB(), fromBmp));
 
     // A failed load returns false and leaves the image null; a null image is not saved, and
     // neither is any image into a directory that does not exist.
